The file tests judge whether an item lies within a share by paths that need not exist on the machine. They never use a real folder or a symbolic link, although the Get Files panel is meant to keep people to the other computer's share wherever a link leads. The rules for reading file addresses are also tested unevenly: a direct copy from another host or from a relative address is untested, as are percent-encoded dots. Please cover real folders with links, and fill in those address cases for sends, copies, panels and drops. Application behaviour must not change.

The boundary of a share is what makes the Get Files panel safe to use, so I start from how it is tested. The rows around the "another host" case in `inside_data` compare a root such as `/mnt/alpha` with URLs such as `file://localhost/mnt/alpha/x`. Those rows work purely with names. They say nothing about an item that is named inside the share and really lives somewhere else.

The declarations behind the delegate promise more than names. `DriveOnlyPanelDelegate` keeps a resolved root path, and `resolvedPath` is documented to follow every symbolic link, to keep parts that do not exist yet, and to return an empty path for a dangling link, a loop or a file used as a folder. A regression from resolved paths to plain string comparison would probably pass every row that uses only `/mnt` names, and that is the weakness I want to close.

To do that I need real folders. `LinkedFolders` makes a `QTemporaryDir` holding `share`, `outside` and a few links. `share/album` leads to `share/photos`, `share/out` leads to `outside`, `door` leads to `share`, `share/dangling` leads to nothing, and `share/loop-a` and `share/loop-b` lead to each other. One small tree serves each test that needs links, so the rows can name their paths relative to its top.

The top of the tree is taken through `canonicalFilePath()`. If the temporary directory itself sits behind a link, `resolvedPath` returns a path that does not begin with `dir.path()`, and an expected value built from that would be wrong for a reason unrelated to the test. The `made` flag gathers the result of every creation step, and each test verifies it first, so a failed setup is reported as a failed setup and not as a wrong answer about the boundary.

The clearest example is `share/out/docs` with `share` as the ancestor. By name it lies below the share, so `isWithin` gives true. Through the link it is `outside/docs`, so `leadsWithin` gives false. The present rows have no input on which those two answers differ because of a link. The new table holds both answers side by side, and a mix-up between the two functions fails at once.

The opposite direction matters as well. `door/a.txt` is not named below `share`, yet it leads to `share/a.txt`, so `isWithin` gives false and `leadsWithin` gives true. I check this on the function, whose contract says that both paths are resolved first. For the delegate I prefer a root that is itself named through `door`, because a share mounted behind a link is the realistic form of the same situation.

Dots after a link need a decision about what to expect. `share/out/../a.txt` could mean the parent of `outside`, as the kernel would walk it, or `share/a.txt`, as the text reads. `resolvedPath` is documented to standardise first and to follow links afterwards, so the second reading is the right expectation. The path therefore resolves to `share/a.txt` and counts as inside. I put it in both tables, because a change of that order would be easy to make by accident.

Paths that cannot be resolved are inside nothing, even when their name is the root itself. The row with `share/dangling` as both root and item pins this: the two strings are equal, but neither leads anywhere. I leave out an unreadable folder, although the contract mentions it, because a test run as root can read any folder and the expected answer would then depend on the account.

Testing the delegate alone would not show that the panel uses it for a real share, so one test goes through `getFiles`. With the share at `share`, the panel has to enable `share/album`, disable `share/out`, `share/out/docs` and `share/dangling`, and refuse those three with the sentence "Choose files and folders on Alpha." The chosen `share/photos` still has to go out as a single copy to Downloads.

I do not pin what a copy or a drop does when one of its own items is a link. The copy code probably makes use of the same helpers, but the declarations do not say which path it would send or refuse, and a guess written down as a test would be worse than no test. That behaviour has to be checked in the implementation before anyone fixes an expectation to it.

The second half of the work concerns addresses. Next to the "copy: web address" row there is no direct copy from another host and none from a relative address, so I add both as silent refusals. I also add one copy that goes through, with `file://localhost/home/me/a%20b.txt` and `/../home/me/c` as its sources. Its line must name `/home/me/a b.txt` and `/home/me/c`, which shows the host dropped, the space decoded and the leading dots removed.

Encoded text also bears on the boundary. `file:///mnt/alpha/%2e%2e/beta` is the address of `/mnt/beta`, because `QUrl` decodes the dots, so it has to be outside. Code that looked for `..` in the raw address would miss it. A drop named `file:///mnt/alp%68a/a%20b` is the matching positive case: it decodes to `/mnt/alpha/a b`, counts as an item from the mount and goes to Downloads.

For `localPath` and both forms of `standardizedPath` I add a table of their own. When a row of `transfer` fails, it is not obvious whether the address was misread or the action went wrong, and a direct check separates the two. The table keeps the path as given apart from the standardised one: `/home/me/./x/../b//c` stays exactly that for `localPath` and becomes `/home/me/b/c` once standardised. It also checks that standardising a standard path changes nothing.

The last gap is a panel that answers with something that cannot be sent. In `pickFiles` the present checks stop after two successful sends with distinct ids. I let the panel answer with a file on another host and expect the `notLocal` text, with the count of commands still at two. I wait for the error with `QTRY_COMPARE`, so the check does not depend on how soon the panel's answer is handled. The existing checks all stay as they are, and the overview at the top of the file mentions the real folders because its description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Drives AppModel's file actions through StandinModel. It covers sending and copying lists of
  * URLs, the open panels behind pickFiles and getFiles, DriveOnlyPanelDelegate's test of whether a
- * URL lies within a share, and drops through acceptDrop. Results are read from the command lines
+ * URL lies within a share, the path functions beneath that test, and drops through acceptDrop.
+ * Most paths here need not exist on the machine; LinkedFolders makes the real folders and
+ * symbolic links for the tests that follow links. Results are read from the command lines
  * the model sends, its error text, its mutating flag, and the panels FakeOpenPanels records along
  * with their answers. A send that cannot happen explains itself with an error, while a copy or a
  * drop that cannot happen is refused without one. The last test changes the state between taking a
@@ -12,7 +14,10 @@
 #include "model/drive_only_panel_delegate.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace cv;
@@ -59,6 +64,32 @@
 
 // This is where copies of items from the mount are expected to go.
 QString downloads() { return QDir::homePath() + "/Downloads"; }
+
+// Real folders with symbolic links between them, removed again at the end of a test:
+//   share/a.txt, share/photos, outside/docs
+//   share/album -> share/photos     share/out -> outside     door -> share
+//   share/dangling -> nothing       share/loop-a <-> share/loop-b
+struct LinkedFolders {
+    QTemporaryDir dir;
+    // Canonical, so that a temporary directory behind a link does not disturb comparisons.
+    const QString top = QFileInfo(dir.path()).canonicalFilePath();
+    // Whether everything above could be made; each test verifies it first.
+    const bool made = make();
+
+    QString at(const QString &name) const { return top + '/' + name; }
+
+private:
+    bool link(const QString &name, const QString &target) const { return QFile::link(at(target), at(name)); }
+
+    bool make() const
+    {
+        QFile text(at("share/a.txt"));
+        return dir.isValid() && QDir(top).mkpath("share/photos") && QDir(top).mkpath("outside/docs")
+            && text.open(QIODevice::WriteOnly) && link("share/album", "share/photos") && link("share/out", "outside")
+            && link("door", "share") && link("share/dangling", "share/gone") && link("share/loop-a", "share/loop-b")
+            && link("share/loop-b", "share/loop-a");
+    }
+};
 
 } // namespace
 
@@ -90,6 +121,9 @@
             << QString() << R"({"op":"send_files","peer":"p1","id":"ID","paths":["/home/me/b.txt","/home/me/./a dir"]})";
         QTest::newRow("send: a file of this host by name") << ready() << QList<QUrl>{QUrl("file://localhost/home/me/b.txt")} << QString()
             << R"({"op":"send_files","peer":"p1","id":"ID","paths":["/home/me/b.txt"]})";
+        // The service is given the decoded path, not the text of the address.
+        QTest::newRow("send: percent-encoded address") << ready() << QList<QUrl>{QUrl("file:///home/me/a%20b.txt")} << QString()
+            << R"({"op":"send_files","peer":"p1","id":"ID","paths":["/home/me/a b.txt"]})";
         // Each of these four leaves no way to send and gets notReady.
         QTest::newRow("send: busy") << busy << one << QString() << notReady;
         QTest::newRow("send: computer does not accept files") << alpha(false, std::nullopt) << one << QString() << notReady;
@@ -118,6 +152,13 @@
         // A copy with no sources, or with a web address, is refused without an error.
         QTest::newRow("copy: empty") << ready() << QList<QUrl>{} << home << "";
         QTest::newRow("copy: web address") << ready() << QList<QUrl>{QUrl("https://example.com/a")} << home << "";
+        // The other addresses that name no file of this machine are refused in the same way.
+        QTest::newRow("copy: file on another host") << ready() << QList<QUrl>{QUrl("file://beta/tmp/a")} << home << "";
+        QTest::newRow("copy: relative file address") << ready() << QList<QUrl>{QUrl("file:a")} << home << "";
+        // This host's name is dropped, %20 is decoded, and dots above / are dropped.
+        QTest::newRow("copy: addresses read as local paths")
+            << ready() << QList<QUrl>{QUrl("file://localhost/home/me/a%20b.txt"), file("/../home/me/c")} << home
+            << copyLine({"/home/me/a b.txt", "/home/me/c"}, home);
         // Never a copy into itself.
         QTest::newRow("copy: destination equals a source") << ready() << QList<QUrl>{file("/home/me"), file(mount)} << mount << "";
         // /mnt holds the destination /mnt/alpha, so the copy would land inside its own source.
@@ -187,6 +228,13 @@
         // raw lines from commands().
         const QList<QByteArray> lines = s.commands();
         QVERIFY(QJsonDocument::fromJson(lines[0])["id"] != QJsonDocument::fromJson(lines[1])["id"]);
+
+        // A choice that is no file of this machine is explained like any other sending of it, and
+        // no third command goes out.
+        panels.answer = QList<QUrl>{QUrl("file://beta/home/me/x")};
+        s.model().pickFiles("p1");
+        QTRY_COMPARE(s.model().error(), std::optional<QString>(notLocal));
+        QCOMPARE(s.commandsAfterAWhile().size(), 2);
     }
 
     void getFiles()
@@ -226,6 +274,34 @@
         QCOMPARE(panels.shown.size(), 1);
     }
 
+    // With a real folder as the share, the panel judges a link by where it leads.
+    void getFilesFromAShareWithLinks()
+    {
+        LinkedFolders folders;
+        QVERIFY(folders.made);
+        StandinModel s(alpha(true, folders.at("share")));
+        QVERIFY(s.started);
+        FakeOpenPanels &panels = *s.fixture.openPanels;
+        panels.answer = QList<QUrl>{file(folders.at("share/photos"))};
+        s.model().getFiles("p1");
+        QCOMPARE(panels.shown.size(), 1);
+        const OpenPanel &panel = panels.shown.first();
+        QCOMPARE(panel.directoryURL, file(folders.at("share/")));
+        QVERIFY(panel.shouldEnable && panel.validate);
+        // album leads to another folder of the share.
+        QVERIFY(panel.shouldEnable(file(folders.at("share/album"))));
+        QCOMPARE(panel.validate(file(folders.at("share/album"))), std::nullopt);
+        // These are named inside the share but lead out of it, or nowhere.
+        for (const QString &name : QStringList{"share/out", "share/out/docs", "share/dangling"}) {
+            QVERIFY2(!panel.shouldEnable(file(folders.at(name))), qPrintable(name));
+            const std::optional<OpenPanelRefusal> refusal = panel.validate(file(folders.at(name)));
+            QVERIFY2(refusal.has_value(), qPrintable(name));
+            QCOMPARE(refusal->description, "Choose files and folders on Alpha.");
+        }
+        QVERIFY(s.settle());
+        QCOMPARE(s.sent(), QStringList{copyLine({folders.at("share/photos")}, downloads())});
+    }
+
     void inside_data()
     {
         QTest::addColumn<QString>("root");
@@ -251,6 +327,13 @@
         // localhost counts as this machine; another host, as in the next row, never does.
         QTest::newRow("this host by name") << mount << QUrl("file://localhost/mnt/alpha/x") << true;
         QTest::newRow("another host") << mount << QUrl("file://beta/mnt/alpha/x") << false;
+        // Encoded text is decoded before the comparison, encoded dots included: the second row
+        // is /mnt/beta.
+        QTest::newRow("an encoded name") << mount << QUrl("file:///mnt/alp%68a/a%20b") << true;
+        QTest::newRow("back out through encoded dots") << mount << QUrl("file:///mnt/alpha/%2e%2e/beta") << false;
+        // Neither of these names a path on this machine.
+        QTest::newRow("a relative file address") << mount << QUrl("file:mnt/alpha/x") << false;
+        QTest::newRow("no address") << mount << QUrl() << false;
     }
 
     void inside()
@@ -268,6 +351,130 @@
         QCOMPARE(delegate.shouldEnable(url), inside);
         QCOMPARE(delegate.validate(url).has_value(), !inside);
     }
+
+    // The delegate on real folders; root and item are named below LinkedFolders' top.
+    void insideThroughLinks_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("a link within the share") << "share" << "share/album" << true;
+        QTest::newRow("a missing item below that link") << "share" << "share/album/new.txt" << true;
+        QTest::newRow("a link out of the share") << "share" << "share/out" << false;
+        QTest::newRow("an item beyond that link") << "share" << "share/out/docs" << false;
+        QTest::newRow("a missing item beyond that link") << "share" << "share/out/new.txt" << false;
+        // Dots are resolved in the text before links are followed: this is share/a.txt.
+        QTest::newRow("dots after that link") << "share" << "share/out/../a.txt" << true;
+        QTest::newRow("a dangling link") << "share" << "share/dangling" << false;
+        QTest::newRow("a loop of links") << "share" << "share/loop-a" << false;
+        QTest::newRow("below a plain file") << "share" << "share/a.txt/b" << false;
+        QTest::newRow("a root named through a link") << "door" << "door/a.txt" << true;
+        QTest::newRow("out of a root named through a link") << "door" << "door/out/docs" << false;
+        // A root that leads nowhere holds nothing, not even itself.
+        QTest::newRow("a dangling root") << "share/dangling" << "share/dangling" << false;
+    }
+
+    void insideThroughLinks()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, item);
+        QFETCH(bool, inside);
+        LinkedFolders folders;
+        QVERIFY(folders.made);
+        const DriveOnlyPanelDelegate delegate(file(folders.at(root)), "Alpha");
+        // The root keeps the name it was given; only the comparison follows links.
+        QCOMPARE(delegate.root(), file(folders.at(root)));
+        const QUrl url = file(folders.at(item));
+        QCOMPARE(delegate.inside(url), inside);
+        QCOMPARE(delegate.shouldEnable(url), inside);
+        QCOMPARE(delegate.validate(url).has_value(), !inside);
+    }
+
+    // Where a path leads, both named below LinkedFolders' top; none: it cannot be resolved.
+    void resolved_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("leads");
+        QTest::newRow("a plain file") << "share/a.txt" << "share/a.txt";
+        QTest::newRow("a folder with a slash") << "share/photos/" << "share/photos";
+        QTest::newRow("missing parts") << "share/new/b.txt" << "share/new/b.txt";
+        QTest::newRow("a link") << "share/album" << "share/photos";
+        QTest::newRow("missing parts below a link") << "share/out/new/b.txt" << "outside/new/b.txt";
+        QTest::newRow("two links") << "door/out/docs" << "outside/docs";
+        QTest::newRow("dots after a link") << "share/out/../a.txt" << "share/a.txt";
+        QTest::newRow("a dangling link") << "share/dangling" << QString();
+        QTest::newRow("below a dangling link") << "share/dangling/b" << QString();
+        QTest::newRow("a loop of links") << "share/loop-b" << QString();
+        QTest::newRow("a file used as a folder") << "share/a.txt/b" << QString();
+    }
+
+    void resolved()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, leads);
+        LinkedFolders folders;
+        QVERIFY(folders.made);
+        QCOMPARE(resolvedPath(folders.at(path)), leads.isNull() ? QString() : folders.at(leads));
+    }
+
+    // isWithin compares names only; leadsWithin compares where both paths lead.
+    void within_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("ancestor");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("leads");
+        QTest::newRow("the folder itself") << "share" << "share" << true << true;
+        QTest::newRow("a plain child") << "share/a.txt" << "share" << true << true;
+        QTest::newRow("out through a link") << "share/out/docs" << "share" << true << false;
+        QTest::newRow("the folder that link leads to") << "share/out/docs" << "outside" << false << true;
+        QTest::newRow("in through a link") << "door/a.txt" << "share" << false << true;
+        QTest::newRow("an ancestor named by a link") << "share/a.txt" << "door" << false << true;
+        QTest::newRow("a dangling link") << "share/dangling" << "share" << true << false;
+        QTest::newRow("a dangling ancestor") << "share/dangling" << "share/dangling" << true << false;
+    }
+
+    void within()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, ancestor);
+        QFETCH(bool, named);
+        QFETCH(bool, leads);
+        LinkedFolders folders;
+        QVERIFY(folders.made);
+        QCOMPARE(isWithin(folders.at(path), folders.at(ancestor)), named);
+        QCOMPARE(leadsWithin(folders.at(path), folders.at(ancestor)), leads);
+    }
+
+    // The path a URL names, as given and standardised; none: no path on this machine.
+    void addresses_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("standard");
+        QTest::newRow("dots and doubled slashes") << file("/home/me/./x/../b//c") << "/home/me/./x/../b//c" << "/home/me/b/c";
+        QTest::newRow("dots above the top") << file("/../home/me/b") << "/../home/me/b" << "/home/me/b";
+        QTest::newRow("this host, encoded") << QUrl("file://localhost/home/me/a%20b") << "/home/me/a b" << "/home/me/a b";
+        QTest::newRow("another host") << QUrl("file://beta/home/me/b") << QString() << QString();
+        QTest::newRow("a relative address") << QUrl("file:b") << QString() << QString();
+        QTest::newRow("another scheme") << QUrl("data:,b") << QString() << QString();
+        QTest::newRow("no address") << QUrl() << QString() << QString();
+    }
+
+    void addresses()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, given);
+        QFETCH(QString, standard);
+        QCOMPARE(localPath(url), given);
+        QCOMPARE(standardizedPath(url), standard);
+        if (!given.isNull()) {
+            // The overload for paths agrees, and a standard path stays as it is.
+            QCOMPARE(standardizedPath(given), standard);
+            QCOMPARE(standardizedPath(standard), standard);
+        }
+    }
+
     void decisions_data()
     {
         QTest::addColumn<QJsonObject>("status");
@@ -334,6 +541,12 @@
         QTest::newRow("a relative file address") << mountedOnly() << QList<QUrl>{QUrl("file:b")} << notLocal;
         // One web address turns down the whole drop.
         QTest::newRow("a web address") << mountedOnly() << QList<QUrl>{file("/home/me/b"), QUrl("https://example.com/x")} << notLocal;
+        // The same text is given when the drop would have been a sending.
+        QTest::newRow("a file on another host to a computer that accepts files")
+            << alpha(true) << QList<QUrl>{QUrl("file://beta/home/me/b")} << notLocal;
+        // The address decodes to /mnt/alpha/a b, so the item is from the mount.
+        QTest::newRow("an encoded item from the mount") << mountedOnly() << QList<QUrl>{QUrl("file:///mnt/alp%68a/a%20b")}
+                                                        << copyLine({mount + "/a b"}, downloads());
     }
 
     void decisions()
